When a host resolves to several addresses and the first one silently drops connection requests, TcpStream::dial waits on it until the whole timeout is gone and fails, although a later address may accept at once. One dead address should not use up a timeout that is long enough to try others. An address must still get a reasonable time to answer, so a short timeout may go to the first address as it does today. An address slower than its portion may be given up for the next. The total limit stays, and a dial in which an address timed out still fails as "i/o timeout" of kind timeout.

The dial computes one deadline from the timeout and passes that same deadline to pollUntil for each endpoint. An endpoint that refuses quickly is harmless: its cause goes into lastCause and the loop moves on. An endpoint that never answers is different, because pollUntil returns 0 only when the full deadline has passed. At that point the function returns "i/o timeout", since no time is left for anybody else. So the order of the endpoints decides the result, and a silent address in front hides a working one behind it.

Take a timeout of 5 s and two endpoints, where the first drops everything and the second accepts at once. Today the first wait lasts 5 s, the dial fails with kind timeout, and the second endpoint is never started. If the wait on the first endpoint is limited to half of the remaining time, it ends after about 2.5 s, and the second endpoint then connects with about 2.5 s still in hand.

I therefore want each attempt to have its own end: the time left, divided by the number of endpoints not yet finished with, counting the current one. Working this out anew for each attempt matters. An address that fails at once leaves its portion to those after it, and the last address always gets everything that remains. A fixed quotient computed once before the loop would waste that time.

An equal share alone is too harsh when the timeout is short or the list is long. A lost SYN is typically sent again after about one second, so a share below that would give up on a healthy host because of one dropped packet. I set a floor of 2 s and cap the result at the overall deadline. With 3 s and two silent endpoints, the share of 1.5 s is raised to 2 s, the second endpoint gets about 1 s, and the dial still ends after 3 s. With a timeout of 1 s the first attempt's end is the overall deadline, so a silent first address uses the whole timeout exactly as now.

The alternative is to race the endpoints, keeping earlier attempts open while later ones start. ConnectAttempt would allow that, and it would not give up on a slow address. However, it needs a poll over several descriptors and bookkeeping for the losers, and it can open connections to several servers at once, only to drop all but one. Sequential attempts keep the present order of preference and fit the existing loop. The price is that a first address which answers after 4 s of a 5 s timeout is now abandoned when a second one exists. I accept that, because a TCP handshake that slow is rare.

The result of a failed dial needs care. If the first address times out on its share and the second refuses, lastCause would say "connection refused" with kind none, whereas today the same list gives "i/o timeout" with kind timeout. Callers may decide on that kind, so I remember that some attempt timed out and let this outrank the other causes at the end. The same failure is then reported, only possibly earlier. When no attempt timed out, lastCause is reported as before, including "no address" for an empty list.

The loop also has to stop when an attempt's end equals the overall deadline, because starting another connection then would be pointless. That comparison is exact: the capped value is the deadline itself, and for the last endpoint the undivided remainder added to the current time gives the deadline again. A timeout of zero also takes this path and fails as a time-out if the first connect is still under way or has just ended, as it does now. An abandoned attempt goes out of scope at the end of its loop iteration, and its Fd then closes the socket.

A test should pin down a silent endpoint followed by a listening one, with a timeout well above 2 s, and expect a connection. A silent address is hard to get portably, but a loopback listener with a full backlog probably serves on Linux. Further cases are a silent endpoint followed by a refusing one, which must give kind timeout, and a single silent endpoint, which must still get the whole timeout.

@@ -32,6 +32,10 @@
 // Idle time before the first keep-alive probe and between probes: a peer that vanished
 // without a word is noticed within a few minutes instead of never.
 constexpr int kKeepAliveSeconds = 15;
+
+// The least time one address of a dial gets while the timeout lasts: a lost SYN is sent again
+// after about a second, and a healthy host should have the chance to answer that one too.
+constexpr std::chrono::seconds kMinAttemptTime{2};
 
 // Milliseconds left for poll(), rounded up so a wait never ends before the deadline; -1 waits
 // without limit.
@@ -57,6 +61,18 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 0) return ready;
   }
+}
+
+// When to give up on the current address of a dial: an equal share of the time left for the
+// `remaining` addresses (the current one included), but at least kMinAttemptTime and never later
+// than `overall`. With 5 s left and two addresses the first gets 2.5 s; the last one gets all
+// that is left.
+Deadline attemptDeadline(Deadline overall, std::size_t remaining) {
+  const Deadline now = SteadyClock::now();
+  // The cast keeps the division signed, since the time left is negative after the deadline.
+  const SteadyClock::duration share =
+      (overall - now) / static_cast<SteadyClock::rep>(remaining);
+  return std::min(overall, now + std::max<SteadyClock::duration>(share, kMinAttemptTime));
 }
 
 // Results are ignored, so a connection is still used when an option cannot be set.
@@ -187,15 +203,22 @@
   const std::string context = "dial tcp " + address;
   // Stays the cause when the list of endpoints is empty.
   std::string lastCause = "no address";
-  for (const Endpoint& endpoint : endpoints) {
-    auto attempt = ConnectAttempt::start(endpoint);
+  bool timedOut = false;
+  for (std::size_t index = 0; index < endpoints.size(); ++index) {
+    auto attempt = ConnectAttempt::start(endpoints[index]);
     if (!attempt) {
       lastCause = attempt.error().message;
       continue;
     }
-    const int ready = pollUntil(attempt->fd(), POLLOUT, deadline);
-    // Returns instead of trying the next endpoint, since the shared budget is spent.
-    if (ready == 0) return fail(context + ": i/o timeout", ErrorKind::timeout);
+    // A silent address uses up its own share only, so the ones after it still get their turn.
+    const Deadline attemptEnd = attemptDeadline(deadline, endpoints.size() - index);
+    const int ready = pollUntil(attempt->fd(), POLLOUT, attemptEnd);
+    if (ready == 0) {
+      timedOut = true;
+      // Here the shared budget is spent as well, so no further endpoint is tried.
+      if (attemptEnd == deadline) break;
+      continue;
+    }
     if (ready < 0) {
       lastCause = "connect: " + errnoText(errno);
       continue;
@@ -204,6 +227,8 @@
     if (connection) return connection;
     lastCause = connection.error().message;
   }
+  // A time-out outranks the other causes: callers see its kind even when a later address refused.
+  if (timedOut) return fail(context + ": i/o timeout", ErrorKind::timeout);
   return fail(context + ": " + lastCause);
 }
 
